Several capture tests run unrelated scenarios one after another on a single document, so later checks depend on state left by earlier ones. The sound-card failure test and the SDR test have to undo that state by hand between scenarios, and a failure early on can cause misleading failures further down. Let the recording that ends, the kinds of failed start and the SDR scenarios each be tested on their own fresh document, with the repeated setup and failure checks written once. The checks made today must all stay, and the program's behaviour must not change.

The capture tests use a fixture that gives every test a new host, a new fake wave input and a new document. Three of the tests give up most of that benefit because they hold several scenarios in one body. Each scenario after the first starts from whatever the one before it left behind, so its result depends on more than its own lines.

The cost is clearest in the sound-card failure test. Its first loop ends with the wave input detached, because the case with code -1 calls `SetWaveIn(nullptr)`. A line after the loop attaches `wave_` again and sets `openResult` back to `kWaveOk`. The next loop replaces the host and sets `addFails` and `startResult` on every pass, and the last scenario replaces the host again and resets `startResult`. None of those resets is part of what the scenarios check.

The repair line shows how the coupling misleads. Suppose it were missing and the second loop began with `startFails` false and `addFails` at 3. The expected message is "On adding buffer ..invalid parameter passed", but with no wave input the start would report "On opening the wave device..no device driver present". The test would then blame the buffer step for a problem that came from the leftover setup.

The SDR test has the same trouble. Its lookup scenario ends with "SDR 7" noted as missing, so the next one has to clear `missingSdrSource` before it can select slot `SdrSlot(0)`. Without that call, Start would again say that "SDR 7" is not present, and the expected text ending in "busy" would never appear. In a test of its own, the document has no missing receiver to begin with, so the call has no purpose.

I therefore split the scenarios into separate tests and let the fixture supply the clean state. The alternative would be a reset function called between scenarios, but it would have to list every field that a scenario might touch and would go stale when a new one appears. Building the fixture again already does this completely. `SCOPED_TRACE` would only label the failures better and would leave the dependence in place.

For the failed starts, the repeated part is to start capture, compare the messages with one expected text and check that nothing changed. I turn `ExpectStoppedAndUntouched` into `ExpectStartFails`, which takes the expected message and performs the start itself. It also checks that the wave queue is empty. That check was made only when the device had been opened, but it holds for a failed open too, since no buffer is handed over before the device opens.

With that helper, the loop over `startFails` is no longer worth its three conditional expressions. It becomes two short tests, one with `addFails` at 3 and one with `startResult` at `kWaveErrorUnspecified`. In the first, the fourth buffer is refused, the message is the one about adding a buffer, and the last call is "close". In the present loop the same input gives the same three results, so only the route to them changes.

The scenario in which some buffers fail but capture still runs also gets its own test. `prepareFails` is 1 and `addFails` is 2, as now, and two buffers stay queued. It no longer has to set `startResult` back to `kWaveOk`. The open-failure test keeps clearing `host_.messages` inside its loop, because its three cases still share one host; I rename it so that it claims only the failures to open.

The sound-card test that ends with a finished recording divides at the comment that introduces the recording. The first half keeps the check that a new start takes buffer 0 first, and then stops capture so that it leaves nothing running. Today, the end of the test checks that no message was shown and that the only status line is the recording's end. To keep that coverage for the first half, I state there that both lists are empty.

The recording test then begins with its own `StartCapture`, plays the levels 11, 12 and 13 and polls once. At that point the recording's end is signalled with two completed buffers still waiting, which is the same situation as before. The one difference is that this start is now the document's first rather than its second. The fact that a second start begins at the first buffer is still checked in the other test.

For the SDR tests I add a fixture derived from `Capture`, which owns the fake receiver input and attaches it in its constructor. Its base members, including the document, are destroyed after the input, which matches the order today, where the input is a local variable in the test body. The step that fills the slots with a given number of cards and then the receivers moves into `ListSources`. Selecting the first receiver behind one card becomes `ChooseReceiver`.

One thing the long SDR test covers without saying so is that a start succeeds after an earlier one failed with "busy". The split would lose this, so the test for a receiver that cannot be opened now sets the sample rate to 9600.0, starts again and expects capture to run. With the tuning's default rate of 1228800.0 the fake answers "busy", and with 9600.0 it opens, exactly as in the present sequence. The test then stops capture so that the band thread is not left running.

The final SDR test keeps its loop over the unplugged receiver and the ended recording, because the second pass depends on the first on purpose: the lines kept rise from three to six. It therefore still replaces the host on each pass. I also move the check that no wave call was made into both the missing-receiver test and the busy test, since today it comes after both scenarios and covers them together.

The SDR tests now belong to the suite `CaptureFromSdr` instead of `Capture`. A command that selects tests by the old suite or test names would miss them, so any such filter in the build setup still has to be checked. The parts that need proof are the restored implicit checks: the empty message and status lists, the start after "busy", and the untouched wave input. Every one of them is now a separate expectation in the test it concerns.

@@ -65,7 +65,11 @@
   void PlaySecond(int level) {
     wave_.Fill(std::vector<std::uint8_t>(48000, static_cast<std::uint8_t>(level)));
   }
-  void ExpectStoppedAndUntouched() {
+  // Start shows this one message and leaves everything as it was.
+  void ExpectStartFails(const std::string& message) {
+    doc_.StartCapture();
+    EXPECT_EQ(host_.messages, Strings{message});
+    EXPECT_TRUE(wave_.queue.empty());
     EXPECT_EQ(std::tuple(doc_.captureRunning, host_.titles.size(), host_.timers.size(),
                          host_.redraws, wave_.open),
               std::tuple(0, std::size_t{0}, std::size_t{0}, 0, false));
@@ -78,7 +82,7 @@
   VantrelDoc doc_{clock_, "/nonexistent/"};
 };
 
-TEST_F(Capture, StartPollStopAndARecordingThatEnds) {
+TEST_F(Capture, StartPollStopAndStartAgain) {
   doc_.packetSearch().SetWriteIndex(1234);
   doc_.StartCapture();
   EXPECT_EQ(wave_.calls, (Strings{"open -1", "start"}));
@@ -123,9 +127,15 @@
   EXPECT_EQ(doc_.soundCard().currentBuffer(), current);
   doc_.StartCapture();  // a new start takes the first buffer first
   EXPECT_EQ(std::pair(current, doc_.soundCard().currentBuffer()), std::pair(1, 0));
-
-  // A recording played as the input ends: the seconds still waiting in done
-  // buffers are decoded, capture stops and the status line says so once.
+  doc_.StopCapture();
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_TRUE(host_.statuses.empty());
+}
+
+// A recording played as the input ends: the seconds still waiting in done
+// buffers are decoded, capture stops and the status line says so once.
+TEST_F(Capture, ARecordingThatEndsIsDecodedToItsLastSecond) {
+  doc_.StartCapture();
   for (int level : {11, 12, 13}) PlaySecond(level);
   doc_.PollCapture();  // one buffer a tick: two are still done and waiting
   const int redraws = host_.redraws;
@@ -183,7 +193,7 @@
   EXPECT_EQ(wave_.calls[0] + wave_.calls[8] + wave_.calls[16], "open 2open -1open -1");
 }
 
-TEST_F(Capture, EachStartFailureShowsItsMessageAndChangesNothing) {
+TEST_F(Capture, EachOpenFailureShowsItsMessageAndChangesNothing) {
   for (const auto& [code, text] : std::vector<std::pair<int, std::string>>{
            {kWaveBadDeviceId, "device ID out of range"},
            {kWaveBadFormat, "Unknown error"},
@@ -191,30 +201,26 @@
     host_.messages.clear();
     wave_.openResult = code;
     if (code == -1) doc_.soundCard().SetWaveIn(nullptr);
-    doc_.StartCapture();
-    EXPECT_EQ(host_.messages, Strings{"On opening the wave device.." + text});
-    ExpectStoppedAndUntouched();
+    ExpectStartFails("On opening the wave device.." + text);
   }
   EXPECT_EQ(wave_.calls.size(), 2u);  // only the opens: nothing to close
-  doc_.soundCard().SetWaveIn(&wave_), wave_.openResult = kWaveOk;
-
-  // The last buffer or the start failing closes the device again.
-  for (const bool startFails : {false, true}) {
-    host_ = FakeHost{};
-    wave_.addFails = startFails ? -1 : 3;
-    wave_.startResult = startFails ? kWaveErrorUnspecified : kWaveOk;
-    doc_.StartCapture();
-    EXPECT_EQ(host_.messages, Strings{startFails ? "On starting recording..unspecified error"
-                                                 : "On adding buffer ..invalid parameter passed"});
-    ExpectStoppedAndUntouched();
-    EXPECT_TRUE(wave_.queue.empty());
-    EXPECT_EQ(wave_.calls.back(), "close");
-  }
-
-  // Other buffers failing only leave fewer in the queue, taken in the device's order.
-  host_ = FakeHost{};
-  wave_.prepareFails = 1, wave_.addFails = 2,
-  wave_.startResult = kWaveOk;  // buffer 1 unprepared: adding it fails too
+}
+
+TEST_F(Capture, TheLastBufferFailingClosesTheDeviceAgain) {
+  wave_.addFails = 3;
+  ExpectStartFails("On adding buffer ..invalid parameter passed");
+  EXPECT_EQ(wave_.calls.back(), "close");
+}
+
+TEST_F(Capture, RecordingThatDoesNotStartClosesTheDeviceAgain) {
+  wave_.startResult = kWaveErrorUnspecified;
+  ExpectStartFails("On starting recording..unspecified error");
+  EXPECT_EQ(wave_.calls.back(), "close");
+}
+
+// Other buffers failing only leave fewer in the queue, taken in the device's order.
+TEST_F(Capture, OtherBuffersFailingLeaveFewerInTheQueue) {
+  wave_.prepareFails = 1, wave_.addFails = 2;  // buffer 1 unprepared: adding it fails too
   doc_.StartCapture();
   EXPECT_EQ(host_.messages, (Strings{"On preparing buffer ..memory allocation error",
                                      "On adding buffer ..Unknown error",
@@ -261,24 +267,43 @@
   bool recording = false;
 };
 
-TEST_F(Capture, SdrReceiversFollowTheSoundCardsAreFoundByNameAndStopAtTheirEnd) {
-  FakeSdrInput sdrInput;
-  doc_.sdrCapture().SetInput(&sdrInput);
+// Capture with two SDR receivers beside the sound cards.
+class CaptureFromSdr : public Capture {
+ protected:
+  CaptureFromSdr() { doc_.sdrCapture().SetInput(&sdrInput_); }
+  // Fills the slots afresh: the sound cards that can be read, then the receivers.
+  void ListSources(int cards, int unreadable = -1) {
+    doc_.deviceName = {}, doc_.deviceId.fill(-1), wave_.capsFailsFor = unreadable;
+    wave_.names.assign(static_cast<std::size_t>(cards), "card");
+    doc_.EnumerateSoundCards();
+    doc_.EnumerateSdrReceivers();
+  }
+  // One sound card, and the first receiver chosen in the slot after it.
+  void ChooseReceiver() {
+    ListSources(1);
+    doc_.soundCardSlot = doc_.SdrSlot(0);
+  }
+
+  FakeSdrInput sdrInput_;
+};
+
+TEST_F(CaptureFromSdr, ReceiversTakeTheSlotsAfterTheSoundCards) {
   using Names = std::array<std::string, 5>;
   // A card that cannot be read leaves its slot to a receiver, not a card's.
   for (const auto& [cards, unreadable, names] :
        {std::tuple{4, -1, Names{"card", "card", "card", "SDR 0", ""}},
         {6, 1, Names{"card", "SDR 0", "card", "card", ""}},  // only the first four count
         {1, -1, Names{"card", "SDR 0", "SDR 1", "", ""}}}) {
-    doc_.deviceName = {}, doc_.deviceId.fill(-1), wave_.capsFailsFor = unreadable;
-    wave_.names.assign(static_cast<std::size_t>(cards), "card");
-    doc_.EnumerateSoundCards();
-    doc_.EnumerateSdrReceivers();
+    ListSources(cards, unreadable);
     EXPECT_EQ(doc_.deviceName, names);
     EXPECT_EQ(doc_.SdrSlot(0), cards == 1 || unreadable == 1 ? 1 : 3);
   }
-  // The receiver chosen last time is looked for by name: found in another
-  // slot it is chosen there; missing, Start names it and records nothing else.
+}
+
+// The receiver chosen last time is looked for by name: found in another
+// slot it is chosen there; missing, Start names it and records nothing else.
+TEST_F(CaptureFromSdr, TheStoredReceiverIsFoundByNameOrNamedAsMissing) {
+  ListSources(1);
   for (const auto& [stored, storedSlot, slot, missing] :
        {std::tuple{"SDR 1", 0, 2, ""}, {"", 1, 1, ""}, {"SDR 7", 3, 3, "SDR 7"}}) {
     doc_.sdrSource = stored;
@@ -294,26 +319,35 @@
   EXPECT_EQ(host_.messages, Strings{"On opening the SDR receiver..\"SDR 7\" is not present"});
   EXPECT_EQ(host_.timers.size(), 0u);
   EXPECT_FALSE(doc_.captureRunning);
-
-  // A receiver that cannot be opened says why and starts nothing.
-  host_ = FakeHost{};
-  doc_.missingSdrSource.clear();
-  doc_.soundCardSlot = doc_.SdrSlot(0);
+  EXPECT_TRUE(wave_.calls.empty());
+}
+
+// A receiver that cannot be opened says why and starts nothing; at a sample
+// rate it takes, the next Start runs.
+TEST_F(CaptureFromSdr, AReceiverThatCannotBeOpenedSaysWhy) {
+  ChooseReceiver();
   doc_.StartCapture();
   EXPECT_EQ(host_.messages, Strings{"On opening the SDR receiver..busy"});
   EXPECT_FALSE(doc_.captureRunning);
   EXPECT_TRUE(wave_.calls.empty());
-
-  // Unplugged, then a recording that ends: each stops once with its own
-  // notice and keeps the last full spectrum, not the partly silent one of
-  // the end (noise and a phantom carrier).
+  doc_.sdrTuning.sampleRate = 9600.0;
+  doc_.StartCapture();
+  EXPECT_TRUE(doc_.captureRunning);
+  doc_.StopCapture();
+}
+
+// Unplugged, then a recording that ends: each stops once with its own
+// notice and keeps the last full spectrum, not the partly silent one of
+// the end (noise and a phantom carrier).
+TEST_F(CaptureFromSdr, AnInputThatEndsStopsOnceAndKeepsItsLastFullSpectrum) {
+  ChooseReceiver();
   sdr::SdrReceiver reference(9600.0, 137.5e6);
   const auto band = FakeSdrInput::Band();
   reference.Push(band.data(), band.size());
   doc_.sdrTuning.sampleRate = 9600.0;
   for (const bool recording : {false, true}) {
     host_ = FakeHost{};
-    sdrInput.recording = recording;
+    sdrInput_.recording = recording;
     doc_.StartCapture();
     ASSERT_TRUE(doc_.captureRunning && !doc_.sdrCapture().display().inputEnded);
     for (int i = 0; i < 200 && doc_.captureRunning; ++i) {
